A sliced sprite whose `size` sets one axis and leaves the other at zero is drawn with zero extent on the unset axis, so it disappears. The header says zero means the sprite's size, and a health bar or platform strip usually stretches along one axis. Let each axis of `size` that is not above zero take the sprite's own size in sliced mode, so that such strips need no copied height. Strips with borders on two opposite sides should also stop sending flat, empty slices to the batch. Sizes with both axes set must look as they do today.

In sliced mode `DrawnSize` treats `size` as one value. If either `size.x` or `size.y` is above zero, it returns the whole vector, and only when neither is above zero does it use `sprite_->size()`. The test joins the axes with an or, but the result is not chosen per axis. A width without a height therefore brings a height of zero along with it.

Take a sprite of 64 by 32 pixels at 32 pixels per unit, which is 2 by 1 units, with left and right borders of 16 pixels and a centred pivot. With `size` at (6, 0), `DrawnSize` now returns (6, 0). All four values in `ys` are then 0, so the whole mesh is flat and the strip shows nothing. Nothing in these lines warns about it.

The header documents that zero means the sprite's size. That reads naturally as a rule for each coordinate, and the present code honours it only when both coordinates are zero. The workaround is to write the sprite's height into content by hand, and that copy goes stale as soon as the image or its pixels per unit changes.

I resolve each axis on its own: `size.x` if it is above zero, otherwise the sprite's width, and the same for y. The example then gives (6, 1). A size of (6, 1) still gives (6, 1), and (0, 0) still gives (2, 1). Simple mode keeps ignoring `size`, because the mode is checked first.

One more input changes, and I accept it. Code that sets one positive and one negative axis, such as (6, -1), gets the negative height back today, while the new rule gives it the sprite's height. The content field is declared with `Range::NonNegative`, so content cannot supply a negative value. A negative extent was never documented as a way to mirror either, since `flipX` and `flipY` exist for that.

I considered scaling the unset axis to keep the aspect ratio, but that contradicts the documented meaning of zero. It would also make a long bar grow thicker as it gets longer, which is the opposite of what slicing is for. Using the sprite's own size is the smaller change and matches the words already in the header.

Strips that stretch along one axis are also the sprites for which the fixed grid is wasteful. With no bottom or top border, `ys` for a size of (6, 1) is -0.5, -0.5, 0.5, 0.5. The first and last rows have no height, yet the code still writes 16 vertices and emits nine quads, six of which cover no area. A cut at the edge of the sprite adds nothing, so I want cuts only where there is a border.

To do that I move the cutting of one axis into a helper, `CutAxis`, which returns the cuts and their number in a small `SliceCuts` value. The x and y code is already the same computation written twice, with the direction of v as the real difference. I pass the texture height as negative for the vertical axis, so `texStart + lo / texSize` moves v from `vBottom` towards `vTop`, just as the present subtraction does. A fixed array of four fits the largest case and needs no heap allocation in a draw path.

For the example, x is cut at -3, -2.5, 2.5 and 3 with u at 0, 0.25, 0.75 and 1, if the sprite fills a texture 64 pixels wide. The vertical axis has only its two ends, -0.5 and 0.5. The mesh becomes 4 by 2: eight vertices and three quads. The row stride therefore has to follow the number of columns, so the quad joins `k`, `k + 1`, `k + cols + 1` and `k + cols`. With borders on all four sides `cols` is 4, and the indices are the same as now.

The condition for a cut is that the pixel border is not zero, rather than that the resulting slice has width. This matters for shrunken borders. If the same sprite is drawn 0.5 wide, the two 0.5 unit borders shrink to 0.25 each, and both inner cuts fall at 0 while their u values stay at 0.25 and 0.75. Those two vertices share a position but not a texture coordinate, so merging them would distort the image. They stay separate, and the empty centre column remains in that case, as it does today. `FitSliceBorders` is still called with the same borders and size, only from inside the helper.

Flip and placement are applied after the cuts, so mirroring works on the smaller grid without special handling. The rows and columns keep their order, so overlapping behaviour does not change. `BeginMesh` must receive `cols * rows` rather than 16, otherwise vertices would be reserved that no index uses. `bounds` probably takes its extent from `DrawnSize` as well, which would make the world box grow along with the drawing; that deserves a check, because a box that disagreed with the picture would be worse than the present gap. The comment at the top that promises a 4×4 grid would become false, so it changes too, and a short remark beside the `size` field tells content authors about the rule.

Tests should pin down a sliced sprite with `size` at (6, 0) and another at (0, 3), checking that `bounds` reports the sprite's own extent on the unset axis and that pixels appear there. A sprite with left and right borders should look the same at (6, 0) and at (6, 1) when its own height is 1. A sprite with all four borders and both axes set should render exactly as before, including one case drawn narrower than its two borders and one with `flipX`. A border on a single side is also useful, because it gives three columns and would expose a row stride still fixed at four.

@@ -3,7 +3,8 @@
  * Both SetSprite overloads update the stored path and the held sprite together, and without a
  * sprite Draw adds nothing. Size, pivot and flip are applied in local space; the placement then
  * carries the corners to the world in bounds and on to the screen in Draw. Draw culls first, then
- * adds one quad or a 4×4 vertex grid.
+ * adds one quad or a vertex grid of up to 4×4. In sliced mode an axis of the size that is not set
+ * takes the sprite's own size.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -24,6 +25,39 @@
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+/// The cuts of a sliced mesh along one axis, low end first: where each lies in local space and the
+/// texture coordinate it shows.
+struct SliceCuts {
+    float at[4] = {};
+    float tex[4] = {};
+    int count = 0;
+    void Add(float position, float coordinate) {
+        at[count] = position;
+        tex[count] = coordinate;
+        ++count;
+    }
+};
+
+/// Cuts the axis from `start` to `start + size` at its borders `lo` and `hi`, given in pixels.
+/// `texSize` is the texture's size in pixels, negative where its coordinate runs against the axis.
+SliceCuts CutAxis(float start, float size, float lo, float hi, float pixelsPerUnit, float texStart,
+                  float texEnd, float texSize) {
+    // Borders keep their size in world units (pixels / ppu) unless the drawn size is smaller than
+    // two borders, when both shrink in proportion.
+    float drawnLo = lo / pixelsPerUnit, drawnHi = hi / pixelsPerUnit;
+    FitSliceBorders(drawnLo, drawnHi, size);
+    const float end = start + size;
+    SliceCuts cuts;
+    cuts.Add(start, texStart);
+    // A 16 pixel border at 32 pixels per unit is 0.5 units, so a sprite from -2 to 2 is cut at
+    // -1.5 and 1.5. The texture coordinates use the full pixel borders, so when the drawn borders
+    // were shrunk the whole border image is squeezed, not cropped.
+    if (lo != 0) cuts.Add(start + drawnLo, texStart + lo / texSize);
+    if (hi != 0) cuts.Add(end - drawnHi, texEnd - hi / texSize);
+    cuts.Add(end, texEnd);
+    return cuts;
+}
 }  // namespace
 
 void SpriteRenderer::Reflect(Fields<SpriteRenderer>& f) {
@@ -35,6 +69,7 @@
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY)
         .Field("drawMode", &SpriteRenderer::drawMode)
+        // Sliced only; an axis left at 0 keeps the sprite's own size, so [6, 0] is a bar 6 long.
         .Field("size", &SpriteRenderer::size, Range::NonNegative(Range::WORLD_SIZE))
         .Property<Color>(
             "materialColor", [](const SpriteRenderer& r) { return r.materialColor_; },
@@ -76,8 +111,10 @@
 
 Vec2 SpriteRenderer::DrawnSize() const {
     if (!sprite_) return {};
-    if (drawMode == SpriteDrawMode::Sliced && (size.x > 0 || size.y > 0)) return size;
-    return sprite_->size();
+    const Vec2 own = sprite_->size();
+    if (drawMode != SpriteDrawMode::Sliced) return own;
+    // Each axis is chosen separately, so a strip can set its length and keep the sprite's height.
+    return {size.x > 0 ? size.x : own.x, size.y > 0 ? size.y : own.y};
 }
 
 Rect SpriteRenderer::bounds() const {
@@ -134,30 +171,24 @@
         return;
     }
 
-    // 9-slice: a 4×4 grid. Borders keep their size in world units (pixels / ppu) unless the drawn
-    // size is smaller than two borders, when both shrink in proportion.
-    float l = sp.border.left / sp.pixelsPerUnit, r = sp.border.right / sp.pixelsPerUnit;
-    float b = sp.border.bottom / sp.pixelsPerUnit, t = sp.border.top / sp.pixelsPerUnit;
-    FitSliceBorders(l, r, s.x);
-    FitSliceBorders(b, t, s.y);
-    // A 16 pixel border at 32 pixels per unit is 0.5 units, so a sprite from -2 to 2 is cut at
-    // -1.5 and 1.5.
-    const float xs[4] = {x0, x0 + l, x1 - r, x1};
-    const float ys[4] = {y0, y0 + b, y1 - t, y1};
-    // These cuts use the full pixel borders, so when l and r were shrunk the whole border image is
-    // squeezed, not cropped.
-    const float us[4] = {u0, u0 + sp.border.left / tw, u1 - sp.border.right / tw, u1};
-    const float vs[4] = {vBottom, vBottom - sp.border.bottom / th, vTop + sp.border.top / th, vTop};
-    const int base = batch.BeginMesh(tex, BlendMode::Alpha, 16);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            batch.vertex(base + j * 4 + i) = {m.Apply({xs[i] * fx, ys[j] * fy}), c, {us[i], vs[j]}};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // k + 1 is the next column and k + 4 the next row: j = 1, i = 2 joins vertices 6, 7,
-            // 11 and 10, counted from base.
-            const int k = base + j * 4 + i;
-            batch.Quad(k, k + 1, k + 5, k + 4);
+    // 9-slice: a grid of 4×4 vertices when every side has a border. A side without one adds no
+    // cut, so a bar with only left and right borders is 4×2.
+    const SliceCuts xs = CutAxis(x0, s.x, sp.border.left, sp.border.right, sp.pixelsPerUnit, u0, u1, tw);
+    // v shrinks as y grows, hence the negative height.
+    const SliceCuts ys =
+        CutAxis(y0, s.y, sp.border.bottom, sp.border.top, sp.pixelsPerUnit, vBottom, vTop, -th);
+    const int cols = xs.count, rows = ys.count;
+    const int base = batch.BeginMesh(tex, BlendMode::Alpha, cols * rows);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i)
+            batch.vertex(base + j * cols + i) = {
+                m.Apply({xs.at[i] * fx, ys.at[j] * fy}), c, {xs.tex[i], ys.tex[j]}};
+    for (int j = 0; j + 1 < rows; ++j)
+        for (int i = 0; i + 1 < cols; ++i) {
+            // k + 1 is the next column and k + cols the next row: with 4 columns, j = 1, i = 2
+            // joins vertices 6, 7, 11 and 10, counted from base.
+            const int k = base + j * cols + i;
+            batch.Quad(k, k + 1, k + cols + 1, k + cols);
         }
 }
 
